Some tests here can pass although the hive holds the wrong value. Under the lock, the import case brings in the value already stored, and a value left in the new key is never read. In the load test, a writer reads its value back but ignores what it says, and root's own value is not read after the load. The load test also returns at the first unreadable report, while other writers may still be running. Wrong values should fail these tests, and every writer should be waited for and judged, so that a lost or unwanted write is noticed.

These tests exist to show what the hive holds after a refused command or a crowded few seconds. In several places they run the right commands but do not look at the stored value, or look at one that cannot tell success from failure. I want each of those places to compare a value that differs when something goes wrong.

The import case under the lock is the clearest example. The test body sets `A\B` to `stored` and exports that same state to `A.reg`, so the file given to import carries exactly what the hive already holds. The last check expects `stored\n`, which comes out whether the import was refused or went through. Of the checks on the hive itself, only the byte comparison of `m.hive` stands in the way, and I would rather not rest the case on that alone, because writing an identical value is the write most likely to leave few traces.

The cure is to let the export and the hive disagree. The value is first set to `exported`, then exported, then set to `stored`, and only then are the bytes taken into `before`. With the present lines, an import that slips through leaves `stored` and the final read is satisfied. With the new lines the same slip leaves `exported`, and the comparison with `stored\n` fails. The other commands still start from a hive where `A\B` reads `stored`, so their expectations do not move.

The set into a new key has a similar gap. The final read looks only at `A\B`, so a refused `set 'A\New' V x` that left its value behind would not show there. I add a read of `A\New` and require that the output is not `x\n`. I deliberately do not check the exit code of that read: what `get` returns for a missing key is a matter for other tests, and this one only needs to know that the refused value is absent. The read runs for every parameter, which costs one short command and keeps the test body free of branches on the case name.

The load test has the larger problem. Each writer sets V to its counter and then runs `get`, but the output goes to `/dev/null` and only the exit code counts. Suppose a writer sets 7, reads back 6, and then completes one more loop correctly with 8. Today its shell prints `8 0`, root later reads `8`, and every check passes even though a write had gone missing for a while. That is precisely what a test named for losing nothing should catch.

The shell therefore keeps a third number. It captures the output of `get` in `got`, and when the command succeeds it compares `got` with `i`, counting a mismatch in `wrong`. In the same example the writer prints `8 0 1`, and the check that `wrong` is 0 fails. Comparing is safe because each writer has a key of its own, named after its user, so nobody else can legitimately change V between its set and its get. Command substitution strips the trailing newline, so a plain string comparison is enough.

I keep failed runs and wrong reads apart instead of adding both to `failed`. A command that exits non-zero under contention points at the waiting for the lock, while a successful command with an old value points at what was stored or read, and whoever investigates wants to know which one it is. A failed `get` increments only `failed`, because the comparison sits in the success branch. A failed `set` can raise both counts, since the read after it finds the previous value, but the test is failing by then anyway and the extra count does no harm.

The second trouble in the load test is how it ends when something is wrong. The loop over the writers reads one writer's output, waits for that child and at once applies an `ASSERT_EQ` to what it printed. If the first writer's output does not parse, the test returns there. The later writers are then neither read nor waited for, and they may still be in their loop while the `SharedFolder` destructor removes the folder their hive lives in. The failure of one writer would then bring noise from the others, and the integrity check at the end would never run.

Turning that one assertion into an expectation would not be enough by itself, because judging and collecting would still be interleaved and any later fatal check could bring the problem back. I separate the two steps: `CollectReports` reads every pipe to its end and waits for every child, and only afterwards does the test look at the numbers. Reading the writers one after another is still fine, since each shell prints one short line at its end and does not fill its pipe in the meantime. The order of reading before `Wait` is kept.

The wait status is currently thrown away, and I use it now. A report is complete only when three numbers were parsed and the shell exited with 0. The script ends with `echo`, so a sound writer exits with 0, while a child that cannot start exits with 127 after writing the reason to its output. An incomplete report fails the test and the loop goes on to the next writer, because comparing root's read with a counter that never arrived would only add a misleading second failure. A `SCOPED_TRACE` names the user and shows what the writer printed for every check on it.

Root's reading of a key moves into a small lambda, `storedValue`, since it is needed for more than the writers' keys. It returns the content of the `last` file when `get` succeeds, and otherwise a text with the status. That text can never equal a number followed by a newline, so a failing read still fails the comparison, as the separate assertion on `std::system` does today, but it no longer ends the test early.

The lambda also closes the last gap. Root sets `Load\Root` to 0 to create the machine hive, and nothing reads that value again. It is the one value in the hive that no writer touches, so it shows whether the traffic on neighbouring keys damaged something at rest. I read it once straight after it is set, as a fatal check, because a load on a hive that is already wrong would prove nothing. I read it again after the writers' keys have been checked, and a failure there then belongs to the load.

Everything that is checked now remains checked: no failed runs, a counter above 0, the last counter readable by root, and the integrity check after the loop. The eight seconds, the set of users and the commands themselves also stay, so the load is nearly the same apart from one shell comparison per loop. To see the new checks at work, one could temporarily make the script compare with a different number and confirm that every writer is reported, not just the first.

@@ -42,8 +42,11 @@
 };
 
 TEST_P(LockedHiveTest, FailsWithinTheBudgetAndChangesNothing) {
+    // The export holds another value than the hive does under the lock, so that an import which
+    // got through would show in the value read at the end.
+    ASSERT_EQ(reg("set 'A\\B' V exported"), 0);
+    ASSERT_EQ(reg("export A '" + folder.file("A.reg") + "'"), 0);
     ASSERT_EQ(reg("set 'A\\B' V stored"), 0);
-    ASSERT_EQ(reg("export A '" + folder.file("A.reg") + "'"), 0);
     // The whole file's bytes, to prove that no command changed it even in part.
     const auto before = testing_support::ReadFileBytes(folder.file("m.hive"));
     int code = 0;
@@ -71,6 +74,10 @@
     // behind.
     ASSERT_EQ(reg("get 'A\\B' V"), 0);
     EXPECT_EQ(testing_support::ReadFileBytes(folder.file("out")), "stored\n");
+    // Nor is the value of the refused set in a new key there; how get reports a missing key is
+    // not this test's matter.
+    reg("get 'A\\New' V");
+    EXPECT_NE(testing_support::ReadFileBytes(folder.file("out")), "x\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LockedHiveTest,
@@ -81,6 +88,33 @@
                                            Command{"List", "list A"}, Command{"Export", "export A"},
                                            Command{"Import", "import 'FILE'"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What one writer of the load below printed at its end.
+struct WriterReport {
+    int last = 0;   // its last counter
+    int failed = 0; // runs that failed
+    int wrong = 0;  // reads that gave another value than the counter
+    // Whether all three numbers came and the shell ended with 0.
+    bool complete = false;
+    std::string output;
+};
+
+// Waits for every writer before any is judged, so that a failed check leaves none running on a
+// hive whose folder is being removed. The reports are in the writers' order.
+std::vector<WriterReport> CollectReports(std::vector<testing_support::Child>& writers) {
+    std::vector<WriterReport> reports;
+    for (auto& writer : writers) {
+        WriterReport report;
+        // Reads the output to its end before Wait reaps the child.
+        report.output = testing_support::ReadAll(writer);
+        const int status = testing_support::Wait(writer.pid);
+        const int numbers = std::sscanf(report.output.c_str(), "%d %d %d", &report.last,
+                                        &report.failed, &report.wrong);
+        report.complete = numbers == 3 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        reports.push_back(report);
+    }
+    return reports;
+}
 
 // Root creates the hive; then writers of several users, root among them, set and get values at
 // once for a few seconds, as the service, the window and scripts do.
@@ -100,6 +134,14 @@
     };
     // Root's write creates the machine hive before any other user touches it.
     ASSERT_EQ(std::system((env(0) + VEMLO_REG_PATH + " set 'Load\\Root' V 0").c_str()), 0);
+    // What root reads as V of a (quoted) key; a text that no value here equals when get fails.
+    const auto storedValue = [&](const std::string& key) {
+        const auto get = env(0) + VEMLO_REG_PATH + " get " + key + " V >" + shared + "/last";
+        const int status = std::system(get.c_str());
+        return status == 0 ? testing_support::ReadFileBytes(shared + "/last")
+                           : "get failed with status " + std::to_string(status);
+    };
+    ASSERT_EQ(storedValue("'Load\\Root'"), "0\n");
     // The other users may not enter the build folder (a checkout under /root).
     std::string problem;
     // Empty on failure, with the reason left in problem.
@@ -111,32 +153,37 @@
     for (const int uid : users) {
         const std::string key = "'Load\\W" + std::to_string(uid) + "'";
         const std::string reg = env(uid) + program;
-        // For 8 s each loop sets V to its counter and reads it back, counting failed runs; the
-        // shell then prints the last counter and the failure count, e.g. 412 0.
+        // For 8 s each loop sets V to its counter and reads it back, counting failed runs and
+        // reads of another value; the shell then prints the last counter and both counts, e.g.
+        // 412 0 0.
         writers.push_back(testing_support::StartChild(
             {"/bin/sh", "-c",
-             "i=0; failed=0; end=$(($(date +%s) + 8)); while [ $(date +%s) -lt $end ]; do "
-             "i=$((i+1)); " +
-                 reg + " set " + key + " V $i || failed=$((failed+1)); " + reg + " get " + key +
-                 " V >/dev/null || failed=$((failed+1)); done; echo $i $failed"},
+             "i=0; failed=0; wrong=0; end=$(($(date +%s) + 8)); "
+             "while [ $(date +%s) -lt $end ]; do i=$((i+1)); " +
+                 reg + " set " + key + " V $i || failed=$((failed+1)); if got=$(" + reg +
+                 " get " + key + " V); then [ \"$got\" = \"$i\" ] || wrong=$((wrong+1)); " +
+                 "else failed=$((failed+1)); fi; done; echo $i $failed $wrong"},
             uid));
     }
-    for (std::size_t w = 0; w < writers.size(); ++w) {
-        // Reads the output to its end before Wait reaps the child.
-        const auto output = testing_support::ReadAll(writers[w]);
-        testing_support::Wait(writers[w].pid);
-        int last = 0;
-        int failed = -1;
-        ASSERT_EQ(std::sscanf(output.c_str(), "%d %d", &last, &failed), 2) << output;
-        EXPECT_EQ(failed, 0) << "user " << users[w];
-        EXPECT_GT(last, 0);
+    const auto reports = CollectReports(writers);
+    for (std::size_t w = 0; w < reports.size(); ++w) {
+        const auto& report = reports[w];
+        SCOPED_TRACE("user " + std::to_string(users[w]) + " printed: " + report.output);
+        EXPECT_TRUE(report.complete);
+        if (!report.complete) {
+            // No counter to compare with; the other writers are still judged.
+            continue;
+        }
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(report.wrong, 0);
+        EXPECT_GT(report.last, 0);
         const std::string key = "'Load\\W" + std::to_string(users[w]) + "'";
-        const auto got = env(0) + VEMLO_REG_PATH + " get " + key + " V >" + shared + "/last";
-        ASSERT_EQ(std::system(got.c_str()), 0);
         // Root reads each writer's key: it must hold that writer's last counter, so no write was
         // lost.
-        EXPECT_EQ(testing_support::ReadFileBytes(shared + "/last"), std::to_string(last) + "\n");
+        EXPECT_EQ(storedValue(key), std::to_string(report.last) + "\n");
     }
+    // No writer touches root's value, so the load must have left it as it was.
+    EXPECT_EQ(storedValue("'Load\\Root'"), "0\n");
     // The hive is still consistent after all writers have finished.
     EXPECT_EQ(testing_support::IntegrityCheck(hive), "ok");
 }
